When the desktop app accepts a scene sync status request but does not answer it, the sync badges stay on the pending ellipsis for as long as the menu is left alone. Have an unanswered status request given up after 120 s, as authoring requests are, so that the open menu shows the status as unknown.

A status request currently ends on this side without an answer only if the send is refused, an exception is thrown, a newer `RequestSyncStatus` call or authoring request gives it up, or `ResetLibraryState(true)` clears it. The comment at the top says outright that it has no timeout. Once `sendAuthoringRequest_` returns true, `pendingStatusRequestId` stays set, and `SyncBadgeText` shows the ellipsis while that id is there. If the desktop app exits or drops the message, the badges therefore promise an answer that never comes.

I want the same 120 s limit that authoring requests have, so I reuse `kLibraryRequestTimeoutNs` and schedule on the menu scope's wall tasks. Going through `ResetLibraryState` would be wrong here, because it also ends an authoring request. `requestTimeoutTask` belongs to the authoring request too, so I leave it alone. The status task instead carries a copy of its id and does nothing when the pending id has changed. That makes cancelling it unnecessary: a leftover task from an answered or replaced request finds a different id and returns. When the id still matches, the task clears it and calls `RenderMenu`, because no caller is there to redraw at that point.

Suppose a request with the id "status-5000000000-1" is sent and no answer comes. Today the id is still pending after 120 s and the badges keep the ellipsis. With the timeout, the id is cleared and the badges fall back to the dash. If "status-9000000000-2" has replaced it by then, the first task leaves the second request untouched, and the second request has its own full 120 s.

A refused send must return before anything is scheduled. If scheduling throws, the existing catch clears the id, so no request is left waiting without a limit. An answer arriving after the limit probably no longer matches and is ignored, which is how a late authoring answer should behave as well. A test should pin down the unanswered case, the replaced case and the refused send. The comment at the top has to change, since it denies the timeout.

@@ -1,6 +1,6 @@
 // DevSceneEditorModule: the requests to the desktop app's scene library. One authoring request
-// is in flight at a time, with a 120 s timeout on the menu scope's wall-clock tasks; a status
-// request has no timeout and is given up by any newer request. The payloads and ids are the
+// is in flight at a time; a status request is given up by any newer request. Both have a 120 s
+// timeout on the menu scope's wall-clock tasks. The payloads and ids are the
 // kit's (editor_library_requests.h); the answers are read in
 // dev_scene_editor_library_answers.cpp.
 
@@ -208,7 +208,19 @@
             library_.pendingStatusRequestId.clear();
             LogLibraryRequestRefusal("[VORELIX] scene sync status could not be queued: %.*s\n",
                                      error);
-        }
+            return;
+        }
+        // The task is never cancelled by its id: it keeps its own copy of the request's id and
+        // leaves any other state alone. The status is still unknown then, so dropping the id is
+        // enough, and the task draws the menu itself because no caller is there to do it.
+        static_cast<void>(menuScope_.WallTasks().ScheduleQueued(
+            kLibraryRequestTimeoutNs, [this, id = library_.pendingStatusRequestId] {
+                if (library_.pendingStatusRequestId != id) {
+                    return;  // answered, given up or replaced
+                }
+                library_.pendingStatusRequestId.clear();
+                RenderMenu();
+            }));
     } catch (const std::exception&) {
         // Out of memory on the way: no status request is pending.
         library_.pendingStatusRequestId.clear();
